When the preference file contains damage that QSettings cannot parse, the store only logs a warning. That warning wrongly says it starts empty, and the next write then drops the unreadable text for good. Please keep an unaltered copy of the damaged file beside it before any write can replace it, so the user can still repair it by hand. Damage should be noticed when the store is opened, even if that makes warnings or a failed flush appear earlier. The log should say whether the copy succeeded. Deleting all preferences should delete that copy too.

The constructor opens the INI file through `settings_` and looks at `settings_.status()` once. Any status other than `QSettings::NoError` leads to the same warning, which says that the store starts empty, and construction completes. Nothing distinguishes a file that could not be opened from a file that was opened but contains text QSettings cannot parse.

That distinction matters because the two cases lose different things. With `QSettings::AccessError` there is nothing in memory and nothing I could copy. With `QSettings::FormatError`, QSettings keeps the entries it understood and ignores the rest. When it later writes the file, it writes the entries it holds, so the text it skipped disappears. The store syncs every write and every deletion at once, so the first changed preference after startup is enough to destroy the evidence.

A second detail affects when the damage is seen. QSettings splits an INI file into sections on opening, but it parses the lines of a section only when that section is first needed. A bad line inside a section can therefore leave the status at `NoError` in the constructor and turn up only later, possibly during the very sync that rewrites the file. Calling `settings_.allKeys()` in the constructor makes QSettings parse all sections, so the status check after it covers the whole file.

Take a file with `volume=80` under `[int]`, and `theme=dark` plus the line `layout wide` under `[string]`, where the equals sign has been lost. Today the constructor probably sees no error at all, because the bad line has not been parsed yet. If the program then calls `setInt("volume", 70)`, the rewritten file has `volume=70` and `theme=dark`, and the `layout wide` line is gone. With the new code, `allKeys()` brings out `FormatError` in the constructor, and a file with `.damaged` added to its name receives the original bytes, including `volume=80` and `layout wide`. The later `setInt` still rewrites the main file as before, but the lost line can now be recovered.

I copy the file and do not move it away. Moving it would make the existing message about an empty store true, but the user would lose the readable entries, such as `theme=dark`, which the store serves today. Refusing to write while the file is damaged would protect the text as well, but preferences would then stop being saved until someone repaired the file by hand. A copy leaves reads and writes as they are and adds only the safety net.

The copy has to be made in the constructor. At that point the file still holds the user's text, because this store has not written anything yet. Doing it in `flush` would be harder: the error status of a QSettings object stays set once it has occurred, so a later flush would see the same `FormatError` again and could copy an already rewritten file over the useful copy. I would need extra state to prevent that, whereas the constructor runs once per store.

For the copy itself I read the bytes with `QFile` and write them with `QSaveFile`. `QFile::copy` refuses to overwrite an existing target, so I would have to remove an earlier copy first and could end up with neither if the new copy failed. `QSaveFile` replaces the target only on a successful `commit()`, so an earlier copy survives a full disk or a short write. I also give the copy the permissions of the source file. If the damaged file is opened twice without a write in between, the second copy simply has the same bytes as the first.

The log message must follow the facts. For a damaged file, the present text about an empty store is wrong, since the parsed entries are still in use. The new warning names both paths and says that the readable entries are used, or, when the copy fails, that the next write drops the unreadable parts. Files that fail for another reason keep the present warning word for word, and a file that does not exist yet still raises no error.

`deleteAll` needs attention too. Its promise is that no preference remains, and a leftover copy would still contain old entries. I therefore remove the copy after the flush, and log a warning if it exists but cannot be removed. I do not make this depend on the result of `flush()`, because that result probably comes from the same lasting status and would stay false for the whole session after damage, even when the file was written.

That lasting status also has one effect callers can notice. Since damage is now found in the constructor, a `flush()` before any other access probably returns false where it might have returned true until the bad section was read. I accept this, because the file is damaged from the start and reporting it late helps nobody.

A test should write a file with a line lacking an equals sign, construct the store, and compare the copy with the original bytes. It should then call `setInt` and check that the copy is unchanged while `getString("theme", "")` still returns `dark`. Further cases should confirm that a sound file and a missing file produce no copy, that a second damaged file replaces the earlier copy, and that `deleteAll` removes it.

@@ -2,11 +2,14 @@
  * Keeps typed preferences in an INI file through QSettings, filing each key under a section that
  * records its kind. Setters remove the key from the other section before writing, so a key has one
  * kind at a time, and changes end in a flush that reports failure in the log. Getters look only in
- * their own section and fall back to the caller's default.
+ * their own section and fall back to the caller's default. A file that QSettings cannot fully parse
+ * is copied aside on opening, because the next write would drop the parts it could not read.
  */
 #include "platform/prefs/SettingsPreferenceStore.h"
 
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace tavu::prefs {
 namespace {
@@ -17,6 +20,8 @@
 // The slash makes QSettings treat the prefix as a group: key "volume" set as an integer is stored
 // as "int/volume".
 const QString kStringSection = QStringLiteral("string/");
+// Added to the name of the preference file to name the copy kept of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,13 +34,53 @@
     return kStringSection + fromView(key);
 }
 
+QString damagedCopyPath(const QSettings& settings) {
+    return settings.fileName() + kDamagedSuffix;
+}
+
+// Copies the preference file byte for byte, replacing the copy of an earlier damaged file.
+// QSaveFile puts the new copy in place only once it is complete, so a failure leaves an earlier
+// copy as it was.
+bool keepDamagedCopy(const QSettings& settings) {
+    QFile source(settings.fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile copy(damagedCopyPath(settings));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(source.permissions());
+    if (copy.write(content) != content.size())
+        return false;
+    return copy.commit();
+}
+
 }  // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& iniPath)
     : settings_(iniPath, QSettings::IniFormat) {
+    // QSettings parses a section only when it is first needed. Listing the keys makes it parse the
+    // whole file now, so that damage anywhere in it shows in the status.
+    static_cast<void>(settings_.allKeys());
+
     // An unreadable file only causes a warning, so construction still completes. A file that
     // doesn't exist yet is not an error to QSettings.
-    if (settings_.status() != QSettings::NoError) {
+    if (settings_.status() == QSettings::FormatError) {
+        // Nothing has been written yet, so the file still holds the text that was not understood.
+        const QString copyPath = damagedCopyPath(settings_);
+        if (keepDamagedCopy(settings_)) {
+            qCWarning(lcPrefs, "Preference file %s is damaged; using its readable entries, original kept as %s",
+                      qUtf8Printable(iniPath), qUtf8Printable(copyPath));
+        } else {
+            qCWarning(lcPrefs,
+                      "Preference file %s is damaged and could not be copied to %s; "
+                      "the next write drops its unreadable parts",
+                      qUtf8Printable(iniPath), qUtf8Printable(copyPath));
+        }
+    } else if (settings_.status() != QSettings::NoError) {
         qCWarning(lcPrefs, "Preference file %s could not be read; starting from an empty store",
                   qUtf8Printable(iniPath));
     }
@@ -88,6 +133,10 @@
 void SettingsPreferenceStore::deleteAll() {
     settings_.clear();
     flush();
+    // The copy of a damaged file still holds old entries, so it goes as well.
+    const QString copyPath = damagedCopyPath(settings_);
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        qCWarning(lcPrefs, "Damaged preference file copy %s could not be removed", qUtf8Printable(copyPath));
 }
 
 bool SettingsPreferenceStore::flush() {
